The test that clicks the knight about and zooms with the wheel and the keys waits several times for the window to show a given scene. Except after the walk to (8, 10), each of those waits is content once the map is in place, so a window that has lost the knight still passes. Each of those waits should also require the knight to show in his square, in proportion to the zoom. When such a wait times out, the failure should also say how far the last picture read was from the expected one, because "never showed" alone gives no lead.

The click and wheel test waits for a picture at six moments: the start, the stop at (10, 12) beside the wall, the stop at (8, 10), the wheel zoom about the pointer, the smooth zoom, and the sharp zoom again. Each wait hands wait_for_picture a lambda that compares the window with a map drawn in memory. Five of those lambdas return only map_alike(). The one at (8, 10) also asks for c.knight_pixels >= 300.

That difference is the weakness. map_alike() answers for the map around the knight's square, while knight_pixels is the count that answers for the square itself. Suppose the window shows the start map perfectly but draws no knight, so nothing differs outside the square and knight_pixels is 0. The present lambda at the start returns true for that picture. The same picture at (8, 10) is refused, because 0 is below 300.

The gap matters most after the zooms. Drawing the map at 1.25 and drawing a character at 1.25 are probably separate steps in the program, and the smooth zoom sends both through a scaled picture. A fault that drops the figure only there would pass every remaining wait in this test, since nothing after the stop at (8, 10) asks for the knight again.

I could add the second condition to each of the five lambdas, but that repeats the same two-part rule six times, and the next wait could forget it again. I prefer one fixture method, wait_for_scene, that takes the Scene and the knight's cell. From the scene it gets the map picture, the knight's square and the zoom, so a test cannot pair one scene's map with another scene's square. It still polls through wait_for_picture, so the timeout and the handling of a program that ends early stay in one place.

A fixed 300 would be too weak at a larger zoom, because the figure's area grows with the square of the zoom. The method therefore asks for 300 times the zoom squared. At zoom 1 that is 300, exactly what the wait at (8, 10) asks today, so that wait neither tightens nor loosens. At zoom 1.25 it is 468.75. A picture with the right map and 400 differing pixels in the square passes the present wheel-zoom lambda, and it is refused by the new wait.

The stop at (10, 12) needs some thought, because the wall at (10, 13) stands in front of the knight there. MapScene draws a silhouette over a sorted tile that hides a character, on by default and at half opacity, so the covered part of the figure should still differ from the plain map and count. I expect the total to stay well above 300, since the figure is probably much larger than that, but this is the one wait whose margin deserves a look when the test is run. In the other waits he stands on his start cell or on (8, 10), and at (8, 10) the threshold is already met at zoom 1.

The second need is the failure text. A timed-out wait today reports only that the window never showed the scene. A knight who is missing, a camera a few pixels off and a window that could not be read all look the same in that text. The new method keeps the comparison of the last picture it looked at and, on failure, reports the pixels that differ outside the square beside kStrayPixels, and those inside it beside the least number wanted. For a lost knight at zoom 1.25 that gives 0 outside and 0 inside, with 468.75 wanted, which points straight at the figure.

That comparison has to be optional, because wait_for_picture calls its predicate only with a picture that it could read at the right width. If the program ends at once or the window is never readable, there is nothing to describe, and the method says so instead of printing zeros that look like a perfect map. The extra text comes as a second failure after the existing one, so the existing message keeps its wording.

The method draws the expected map once, before polling starts, and not on each poll. That makes start_map and at_wall_map unnecessary in the test. there_map, zoomed_map, smooth_map and sharp_map stay, because the test also compares them with each other to prove that each zoom really changes the view. Those scenes are drawn in memory a second time, which I accept in exchange for a call that takes only the scene and the cell.

The program itself does not change, and no present condition is relaxed: each wait still needs map_alike() on the same scene and square, with the knight's count on top. What the test now pins down is that the figure is visible at the start, behind the wall, after the walk to (8, 10), after the wheel, and with smoothing both on and off.

@@ -296,6 +296,31 @@
     return shown;
   }
 
+  // Reads the window until it shows the map as `scene` has it and the knight in his square on
+  // `cell` (some hundreds of pixels at zoom 1, more or fewer by the zoom squared); false with a
+  // failure after 20 s, which says how far the last picture read was from that.
+  bool wait_for_scene(durmalt::testing::ChildProcess& program, const std::string& window,
+                      const std::string& what, const Scene& scene, CellPos cell) const {
+    const Picture map = scene.picture();
+    const durmalt::Rect square = scene.knight_square(cell);
+    const double least = 300 * scene.camera.zoom() * scene.camera.zoom();
+    std::optional<Comparison> last;
+    const bool shown = wait_for_picture(program, window, what, [&](const Picture& p) {
+      last = compare(p, map, square);
+      return last->map_alike() && last->knight_pixels >= least;
+    });
+    if (shown) return true;
+    if (last) {
+      ADD_FAILURE() << what << ": in the last picture read, " << last->differ_outside
+                    << " pixels differ from the map outside the knight's square (at most "
+                    << kStrayPixels << " may) and " << last->knight_pixels
+                    << " inside it (at least " << least << " must)";
+    } else {
+      ADD_FAILURE() << what << ": no picture of the window could be compared";
+    }
+    return false;
+  }
+
   std::string base_;
   std::string shot_;
 };
@@ -412,11 +437,7 @@
   Scene at_start;
   const CellPos start = at_start.world.start;
   at_start.centred_on(start, 1);
-  const Picture start_map = at_start.picture();
-  ASSERT_TRUE(
-      wait_for_picture(program, window, "the map centred on the knight", [&](const Picture& p) {
-        return compare(p, start_map, at_start.knight_square(start)).map_alike();
-      }));
+  ASSERT_TRUE(wait_for_scene(program, window, "the map centred on the knight", at_start, start));
 
   // High above its cell, on the top face of the wall at (10, 13): the click hits the wall (a
   // cell behind it would be reachable), which cannot be walked to; the knight goes to the
@@ -430,11 +451,8 @@
   const CellPos beside{10, 12};
   Scene at_wall;
   at_wall.centred_on(beside, 1);
-  const Picture at_wall_map = at_wall.picture();
-  ASSERT_TRUE(wait_for_picture(
-      program, window, "the camera settled on the knight at (10, 12)", [&](const Picture& p) {
-        return compare(p, at_wall_map, at_wall.knight_square(beside)).map_alike();
-      }));
+  ASSERT_TRUE(wait_for_scene(program, window, "the camera settled on the knight at (10, 12)",
+                             at_wall, beside));
 
   const CellPos target{8, 10};
   const durmalt::tiled::PointF aim = at_wall.camera.to_viewport(at_wall.point_of(target));
@@ -446,11 +464,8 @@
   Scene there;
   there.centred_on(target, 1);
   const Picture there_map = there.picture();
-  ASSERT_TRUE(wait_for_picture(
-      program, window, "the camera settled on the knight at (8, 10)", [&](const Picture& p) {
-        const Comparison c = compare(p, there_map, there.knight_square(target));
-        return c.map_alike() && c.knight_pixels >= 300;
-      }));
+  ASSERT_TRUE(wait_for_scene(program, window, "the camera settled on the knight at (8, 10)",
+                             there, target));
 
   const ScreenPos pointer{250, 170};
   xdo("mousemove --window " + window + " " + std::to_string(pointer.x) + " " +
@@ -465,10 +480,8 @@
   EXPECT_NEAR(zoomed.camera.to_viewport(kept).y, pointer.y + 0.5, 0.5 + 1e-9);
   const Picture zoomed_map = zoomed.picture();
   EXPECT_GT(compare(zoomed_map, there_map, {0, 0, 0, 0}).differ_outside, kWidth * kHeight / 2);
-  ASSERT_TRUE(wait_for_picture(
-      program, window, "the map zoomed 1.25 about the pointer", [&](const Picture& p) {
-        return compare(p, zoomed_map, zoomed.knight_square(target)).map_alike();
-      }));
+  ASSERT_TRUE(wait_for_scene(program, window, "the map zoomed 1.25 about the pointer", zoomed,
+                             target));
 
   xdo("key --window " + window + " minus");
   ASSERT_TRUE(wait_for_line(program, "zoom 1"));
@@ -488,14 +501,10 @@
   EXPECT_GT(compare(smooth_map, sharp_map, {0, 0, 0, 0}).differ_outside, kWidth * kHeight / 10);
   xdo("key --window " + window + " s");
   ASSERT_TRUE(wait_for_line(program, "smooth zoom on"));
-  ASSERT_TRUE(wait_for_picture(program, window, "the map zoomed smoothly", [&](const Picture& p) {
-    return compare(p, smooth_map, smooth.knight_square(target)).map_alike();
-  }));
+  ASSERT_TRUE(wait_for_scene(program, window, "the map zoomed smoothly", smooth, target));
   xdo("key --window " + window + " s");
   ASSERT_TRUE(wait_for_line(program, "smooth zoom off"));
-  ASSERT_TRUE(wait_for_picture(program, window, "the map sharp again", [&](const Picture& p) {
-    return compare(p, sharp_map, keyed.knight_square(target)).map_alike();
-  }));
+  ASSERT_TRUE(wait_for_scene(program, window, "the map sharp again", keyed, target));
   xdo("key --window " + window + " Escape");
   EXPECT_EQ(program.wait_exit(20s), 0) << program.err_text();
 }
